Three tests of the backup window each spell out the same steps to run a restore: name the file, queue the dialog answers, click the button. The reason for the queued answers is explained only in pieces, one test at a time, and the test with the refused file says nothing about it. Please have these steps stated once, with their explanation, so that each restore test shows only its backup file, a passphrase where there is one, and its checks. What the tests check, and how they operate the window, must stay as it is.

Each of the three restore tests drives the window by hand. It sets `Text2` to the backup file, queues `QMessageBox::Yes` and then `QMessageBox::Ok`, and clicks `VisualButtonEx3`. The test with the encrypted backup also queues a passphrase with `Dialogs::setNextInput`. None of this is what the tests are about: they care about the logged texts and the subject codes left on the server afterwards.

The cost is more than the repetition. The comment on the order of the answers stands only in the test that restores codes 7, 8 and 9, and the remark on the passphrase only in the encrypted one. The refused test has the same two answers with no comment, although its `Ok` closes a refusal and not the message that the restore is done. If the restore ever asks one more question, three sequences have to change together, and a forgotten one would leave a real modal dialog waiting for an answer.

I will therefore move the sequence into one private member function, `restoreFrom`, which takes the file and an optional passphrase. It belongs in the class and not among free functions because it works on `m_window`. It has to go in the plain `private:` section: Qt Test runs private slots as test functions, so a helper declared as a slot could be taken for a test. Reading `m_window` at the moment of the call also matters for the encrypted test, which puts a new `Frmbackup` in that member just before it restores, so the helper fills in and clicks the new window.

The passphrase is a `std::optional<QString>` that defaults to `std::nullopt`, and the helper queues it only when it holds a value. Passing it on unconditionally would be shorter but wrong. `setNextInput` itself takes an optional, and an empty one most likely scripts a cancelled prompt, which would sit unused in the queue during a restore of an unencrypted file. An empty string as the sign for no passphrase would blur two different cases, and a second function for encrypted files would bring back the duplication.

There is one difference in order. The encrypted test now queues `Yes`, the passphrase and `Ok`; the helper queues `Yes`, `Ok` and then the passphrase. That has no effect, because typed input is scripted separately from button answers, as the present comment in that test says. Only the order of the two button answers counts, and it stays `Yes` before `Ok`. Everything is still queued before the click, which is necessary because the click runs the whole restore before it returns.

Take the file with codes 7, 8 and 9. Today the test queues `Yes` and `Ok`, clicks, and expects the texts `restoreQuestion` and `restoreDone`. With `restoreFrom(backup)` the optional is empty, so the same two answers are queued, no input is scripted, and the same two texts are expected. For the encrypted file, `restoreFrom(backup, passphrase)` queues the two answers and the passphrase, and the last logged text must still be `restoreDone`, with codes 100 and 101 stored.

The checks stay in the tests, and the helper makes none. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper would let the calling test run on. It would also tie the helper to one outcome, while the refused test needs another: it expects two logged texts and goes on to examine the second. The helper's comment on the answers therefore says that `Ok` closes the last message whether the restore was done or refused. A missing control needs no check either, since `find` ends the run with a message naming it.

No new test is needed, because the three existing ones already cover the helper with and without a passphrase, and for a completed and a refused restore. Their assertions keep their present wording, so any slip in the shared sequence should show up there as a wrong list of texts or wrong stored codes.

@@ -187,12 +187,7 @@
     {
         const QString backup = m_files.filePath(QStringLiteral("backup.mdbB"));
         writeWorkstationFile(backup, {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
-        find<QLineEdit>(m_window.get(), "Text2")->setText(backup);
-        // Used up in the order queued: Yes for the question whether to restore, Ok for the message
-        // that it is done.
-        Dialogs::setNextAnswer(QMessageBox::Yes);
-        Dialogs::setNextAnswer(QMessageBox::Ok);
-        find<QPushButton>(m_window.get(), "VisualButtonEx3")->click();
+        restoreFrom(backup);
         QCOMPARE(Dialogs::loggedTexts(), (QStringList{restoreQuestion, restoreDone}));
         // Subjects 100 and 101 are gone: a restore replaces the rows and does not merge them.
         QCOMPARE(storedCodes(), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
@@ -209,10 +204,7 @@
         // Shows that the file itself is acceptable, so the refusal that follows comes from writing
         // to the server.
         QVERIFY2(MainDatabaseFile::check(backup, &problem), qPrintable(problem));
-        find<QLineEdit>(m_window.get(), "Text2")->setText(backup);
-        Dialogs::setNextAnswer(QMessageBox::Yes);
-        Dialogs::setNextAnswer(QMessageBox::Ok);
-        find<QPushButton>(m_window.get(), "VisualButtonEx3")->click();
+        restoreFrom(backup);
         const QStringList texts = Dialogs::loggedTexts();
         // Checked first because the next lines read the second text by index.
         QCOMPARE(texts.size(), 2);
@@ -262,19 +254,30 @@
         // stays tied to the first window, so this test does not use its count.
         m_window = std::make_unique<Frmbackup>();
         m_window->show();
-        find<QLineEdit>(m_window.get(), "Text2")->setText(backup);
-        Dialogs::setNextAnswer(QMessageBox::Yes);
-        // The passphrase is asked for between the question and the closing message, and is queued
-        // separately from the button answers.
-        Dialogs::setNextInput(passphrase);
-        Dialogs::setNextAnswer(QMessageBox::Ok);
-        find<QPushButton>(m_window.get(), "VisualButtonEx3")->click();
+        restoreFrom(backup, passphrase);
         QCOMPARE(Dialogs::loggedTexts().last(), restoreDone);
         QCOMPARE(storedCodes(), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
         QCOMPARE(QDir(m_dir->path()).entryList({"restore-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
 private:
+    // Restores `file` through the window that is open now, with `passphrase` for an encrypted
+    // backup. The answers are queued before the click, which runs the whole restore. What came of
+    // it is for the test to check.
+    void restoreFrom(const QString& file, const std::optional<QString>& passphrase = std::nullopt)
+    {
+        find<QLineEdit>(m_window.get(), "Text2")->setText(file);
+        // Used up in the order queued: Yes for the question whether to restore, Ok for the closing
+        // message, whether the restore was done or refused.
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        // The passphrase is asked for between the question and the closing message, and is queued
+        // separately from the button answers. Without one, no input is scripted at all.
+        if (passphrase)
+            Dialogs::setNextInput(passphrase);
+        find<QPushButton>(m_window.get(), "VisualButtonEx3")->click();
+    }
+
     // Shared by all tests of the class and not emptied between them, so each test uses a file or
     // folder name of its own.
     QTemporaryDir m_files;
